The start-up test for a session Quit says that the default settings file stops before its first line. No test shows that this file reaches the unit when no Quit arrives. If its lines were not accepted at all, the Quit test could pass for the wrong reason. Cover the uninterrupted start with the same file content, so that the two cases can be compared.

The Quit test builds its own default settings file: the header, then five pairs of RXMode NFM and RXMode AM, then RBW 3 and EndSettings. Its comments say that the first line after the header goes to the unit, and that the Quit stops the load before that line. The checks further down are therefore probably about write commands that do not arrive. Such checks are only meaningful if the same bytes do produce those commands in an ordinary start. The Quit test itself does not establish that, because it only ever runs with the session ending.

I want a counterpart that starts the window with identical content and no SessionStandIn. To keep the two files from drifting apart, the content moves into one function, ReceiverModeDefaults, which both tests call. Copying the loop into the new test would be shorter to write, but a later change to one copy would quietly break the comparison. Asserting in the Quit test that the lines are valid is not possible either, since that run is meant to stop before them. The comment about the first line after the header moves along with the content it describes.

Take the file as it stands: ten RXMode lines and RBW 3. The simulated unit begins with RBW 2. Suppose the loader stopped recognising the RXMode key. Under the present lines the Quit test would probably still pass, because a missing WUMD command looks the same whether the load was cut short or the line was ignored. With the new test, the same fault leaves the WUMD filter empty and the check fails. In a working start, at least one WUMD command arrives, WSBW3 arrives, and the unit's RBW goes from 2 to 3.

The new test checks both ends of the file. WUMD belongs to the lines right after the header, and WSBW3 to the last line before EndSettings, so a load that stops partway is caught as well. I also compare the RBW in the data mode panel with 3, which shows that the read-back took the value from the unit, and I check that the poll timer runs and the window is visible. I do not count the WUMD commands. Ten lines suggest ten commands, but whether a repeated or unchanged mode is always written is the loader's business, and this test should not fix it. For the same reason I leave the exact WUMD payloads alone.

The Quit test keeps the same bytes in its file: the header, the loop and the closing lines are the same in the shared function. Its local variable can become const, because nothing is appended to it any more. It still needs that variable, since the comment above the test says the file keeps its bytes, and that is probably checked against it at the end. WriteFile comes from a header that the tests already use, so no new include is needed.

@@ -109,6 +109,34 @@
     EXPECT_EQ(w.StatusBar().Lamp(), ActivityLamp::kPlain);
 }
 
+// Default settings of many receiver modes and a bandwidth. The first line
+// after the header goes to the unit.
+QByteArray ReceiverModeDefaults() {
+    QByteArray defaults = "Tavo900v1 Settings\r\n";
+    for (int i = 0; i < 5; ++i) {
+        defaults += "RXMode NFM\r\nRXMode  AM\r\n";
+    }
+    defaults += "RBW 3\r\nEndSettings \r\n";
+    return defaults;
+}
+
+// The counterpart of the test below: with no Quit waiting, the same file goes
+// to the unit from its first line to its last.
+TEST(StartUp, withoutTheSessionsQuitTheSameDefaultSettingsReachTheUnit) {
+    SimulatedUnit unit;
+    WindowHarness h;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(h.DefaultSettingsPath(), ReceiverModeDefaults()));
+    h.Start(PortsWith({{1, unit.DevicePath()}}));
+
+    const QStringList commands = unit.ReceivedCommands();
+    EXPECT_FALSE(commands.filter("WUMD").isEmpty());
+    EXPECT_TRUE(commands.contains("WSBW3"));
+    EXPECT_EQ(unit.GetParameters().RBW, 3);
+    EXPECT_EQ(h.window->DataMode().RBW(), 3);
+    EXPECT_TRUE(h.window->PollTimer().Enabled());
+    EXPECT_TRUE(h.window->isVisible());
+}
+
 // The session's Quit, waiting when the start-up first handles events, tells
 // the program to end: the default settings file stops before its first line, the read-back still
 // follows, the window closes once it is up, and the file keeps its bytes,
@@ -116,12 +144,7 @@
 TEST(StartUp, theSessionsQuitBeforeTheDefaultSettingsKeepsTheFile) {
     SimulatedUnit unit;
     WindowHarness h;
-    // The first line after the header goes to the unit.
-    QByteArray defaults = "Tavo900v1 Settings\r\n";
-    for (int i = 0; i < 5; ++i) {
-        defaults += "RXMode NFM\r\nRXMode  AM\r\n";
-    }
-    defaults += "RBW 3\r\nEndSettings \r\n";
+    const QByteArray defaults = ReceiverModeDefaults();
     ASSERT_NO_FATAL_FAILURE(WriteFile(h.DefaultSettingsPath(), defaults));
     h.Build(PortsWith({{1, unit.DevicePath()}}));
     // Read when the start-up first handles events, before the load.
